When a stored download queue contains several damaged tasks, the error text names only the first of them. Someone who repairs the file kept under the ".bad" path then has to fix one task and decode the file again to learn about the next.

We want the error to cover the bad tasks of the list together, in list order, with one problem per bad task. It has to stay short enough to show to a user, so five tasks are spelled out and any others are counted. A list with one bad task keeps its present text, and one bad task still rejects the whole queue.

The loop in `decode()` goes through the parsed list by index and throws as soon as one element is wrong. There are two ways to fail. An element that is not an object throws a `JsonTypeError` built from the key, the word "object" and the element. An object that `DownloadTask::fromJson` rejects causes a second throw, in the catch block, with the index put in front of the message. In both cases the elements after the bad one are never looked at.

That is enough to reject a queue, but it is little help to whoever has to repair it. `load()` renames a file that does not decode to the ".bad" path, so the user keeps the only copy and can mend it by hand. If three tasks are damaged, the text describes one, and the other two come to light one at a time, each after another attempt. The information is already in memory at that point, because the whole document has been parsed before the loop starts.

The rejection itself should stay. The class promises that a file it cannot parse is set aside and that no tasks are returned, and the comment in the catch block says that one bad task rejects the whole list. Returning the good tasks and dropping the bad ones would be a different feature: the next save would then write a shorter queue without anyone having agreed to it. So I change only how much the exception says, not when it is thrown.

The loop therefore has to collect problems instead of throwing, and throw once at the end if there are any. I want the collecting in a small file-local class, `TaskProblems`, because it has one rule of its own, the limit on how much is spelled out. With two places that add a problem and one that builds the text, keeping a list and a counter directly in `decode()` would repeat that rule. An unnamed namespace just above `decode()` keeps the class private to this source file, and the public interface does not change.

The limit matters because the text is meant for the user. A queue whose tasks all hold the same wrong type would otherwise give a message as long as the queue. I set `maxListedProblems` to 5: the first five problems are kept as text, and any later ones only raise a counter. When the counter is above zero, the text ends with "; and N more", where N is that counter. Five is a judgement, large enough for scattered damage and small enough for a message area.

Take the list `[7, {}, "x"]`. The empty object is a valid task, since missing keys take their defaults. Today the loop throws at index 0, and by the documented format of `JsonTypeError` the text is "[0]: expected object, found int". The string at index 2 is never mentioned. With the collector the text becomes "[0]: expected object, found int; [2]: expected object, found string". With the list `[1, 2, 3, 4, 5, 6, 7]`, today's text again covers index 0 alone, while the new one spells out indexes 0 to 4 and ends with "; and 2 more".

A list with a single bad task must read exactly as it does now. For a rejected object this is straightforward: the same string, key, dot and message, goes through the collector, and joining one entry adds no separator. For a non-object element I build the same `JsonTypeError` as today and take its `text()`, so the wording still comes from that class and not from a second copy of the format here. The final throw uses the constructor that takes a finished text, which the catch block already relies on.

There is at most one entry per task, because `fromJson` throws at the first field it dislikes. A task with two wrong fields still shows one of them. Reporting both would mean changing the model conversion, which does not belong to this file, so the comment on the class says plainly that it holds at most one problem for each task.

I join the entries with "; " because the messages themselves contain a colon and a comma, as in "expected object, found int", so a comma would blur where one problem ends. A line break would be easier to scan, but the string may be placed in a single-line message, and the text has been one line until now. Each entry starts with its own index, so the boundaries stay clear.

Some things around the loop need care. The non-object branch used to leave the function, so it now needs a `continue`, otherwise the element would go on to `fromJson` and could be reported twice. Good tasks are still appended after a bad one has been found. That does some unneeded work on a list that will be rejected, but skipping it would add a condition to save almost nothing, since the conversion has to run anyway to find further problems. The two checks before the loop, for malformed JSON and for a document that is no list, still throw immediately, because there are no tasks to go through in those cases.

For callers the exception type is the same, and a list in which every element converts returns the same tasks in the same order. What they can notice is a longer text when more than one task is bad. A test that compares the whole message for such a list would need the fuller text, which still has to be checked; one that looks for the first index at the start of the decode error continues to hold.

Tests should pin down four cases: one bad task with its text unchanged, two bad tasks of different kinds with a good one between them, exactly five bad tasks without a count at the end, and six with "; and 1 more". The step from five to six is where an error in the comparison would show. The description at the top of the file should also say that the error can cover several tasks, since a reader of `m_error` will meet such texts.

@@ -3,6 +3,8 @@
  * load() reads and decodes the file, and on failure renames it to the ".bad" path. If that rename
  * fails, m_badFileInPlace stays set and makes save() retry it before writing. Both reset m_error
  * first, so it describes the latest call only.
+ * decode() looks at every task before it rejects a list, so one error text can cover several bad
+ * tasks. That helps whoever repairs the ".bad" file by hand.
  */
 #include "data/local/download_queue_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -100,6 +103,42 @@
     return QByteArray::fromStdString(list.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
+namespace {
+// How many bad tasks an error text spells out. The others are only counted, so that a long queue
+// with the same damage in every task still gives a text that can be shown to the user.
+constexpr qsizetype maxListedProblems = 5;
+
+// Collects what is wrong with the tasks of one list, in list order. It holds at most one problem
+// for each task, because DownloadTask::fromJson() stops at the first one it finds.
+class TaskProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlistedCount;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The listed problems separated by "; ", then the number of the others if there are any.
+    // A single problem is returned exactly as it was added.
+    QString text() const
+    {
+        QString result = m_listed.join(QStringLiteral("; "));
+        if (m_unlistedCount > 0)
+            result += QStringLiteral("; and %1 more").arg(m_unlistedCount);
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlistedCount = 0;
+};
+} // namespace
+
 QList<DownloadTask> DownloadQueueFile::decode(const QByteArray &bytes)
 {
     Json list;
@@ -114,18 +153,26 @@
         throw JsonTypeError(QStringLiteral("queue"), QStringLiteral("list"), list);
     QList<DownloadTask> tasks;
     tasks.reserve(qsizetype(list.size()));
+    // Filled by the loop and thrown after it, so that the error does not end at the first bad task.
+    TaskProblems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json &item = list[i];
         const QString key = QStringLiteral("[%1]").arg(i);
-        if (!item.is_object())
-            throw JsonTypeError(key, QStringLiteral("object"), item);
+        if (!item.is_object()) {
+            // Built only for its text, which keeps the wording in one place.
+            problems.add(JsonTypeError(key, QStringLiteral("object"), item).text());
+            continue;
+        }
         try {
             tasks.append(DownloadTask::fromJson(item));
         } catch (const JsonTypeError &e) {
             // The index goes in front of the message, so an error in the third task starts with
-            // "[2].". One bad task rejects the whole list.
-            throw JsonTypeError(key + QLatin1Char('.') + e.text());
+            // "[2].".
+            problems.add(key + QLatin1Char('.') + e.text());
         }
     }
+    // One bad task rejects the whole list.
+    if (!problems.isEmpty())
+        throw JsonTypeError(problems.text());
     return tasks;
 }
